A configuration text in UTF-8 is refused by the data section scan when it starts with a byte order mark, or when a top-level member name holds a non-ASCII character. The whole text then goes to the JSON reader, which is costly for large images. The scan should accept both. Escaped names must still be refused, and member places must still count from the start of the text.

ScanDataSections exists so that an image with millions of members does not become a JSON document. When it returns false, nothing is taken and the JSON reader gets the whole text. Two harmless properties of a UTF-8 text cause that today. The function calls SkipSpace and then requires Take('{'), so a byte order mark in front of the brace ends the scan at once. Each top-level name is then read with PlainString, which by its own comment takes only printable ASCII, so one name with an accented letter has the same effect, even if that member has nothing to do with flash or EEPROM data.

Neither property makes the structure of the text doubtful. A byte order mark carries no content, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so such a byte can never be mistaken for a quote or a backslash. A name without escapes is therefore still its own value, and comparing it with the requested section names stays a plain byte comparison.

I could widen PlainString itself, but its contract is printable ASCII, and the strings inside the data sections should probably keep that rule, because the caller turns them into addresses and bytes. A separate MemberName for top-level names leaves that alone. It finds the closing quote with the scanner's SkipString and then refuses any byte below 0x80 that kPlain does not allow. For the mark, I prefer advancing the scanner over cutting the three bytes off the text. ScannedDataSection stores places in the scanned text, so positions have to keep counting from its first byte.

Take a text that consists of the mark followed by {"a":1}. Today the scanner meets 0xEF where it wants the brace, and the result is false. With SkipByteOrderMark it starts at position 3, finds the brace and goes on. For the top-level name "Größe", PlainString gives up at the first byte of ö, 0xC3, whereas MemberName returns the 7 bytes of the name. The escaped name "a\u0062" is still refused, because the backslash is below 0x80 and is not a plain character. A text shorter than three bytes cannot match the mark, so it takes the same path as before, and a second mark after the first is still refused.

Tests should pin down that a section found behind a mark has begin and end three higher than in the same text without it, and that Name and Value still return the right strings. They should also cover a non-ASCII name before a data section, an escaped name, a name with a control character and a name that is never closed; the last three must give false. One point still has to be checked: the caller probably passes what lies outside the sections on to the JSON reader, mark included, so that reader has to tolerate a mark just as it must today.

@@ -38,6 +38,31 @@
     }
     size_t Position() const { return m_at; }
     void Seek(size_t position) { m_at = position; }
+
+    // Passes over a UTF-8 byte order mark at the start of the text. Positions
+    // still count from the first byte of the text, mark included.
+    void SkipByteOrderMark()
+    {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, kMark.size()) == kMark)
+            m_at = kMark.size();
+    }
+
+    // The name of a member at the top of the text. It may hold UTF-8 beyond
+    // ASCII, whose bytes are never a quote or an escape; without escapes its
+    // text is still its value.
+    bool MemberName(std::string_view& value)
+    {
+        if (Peek() != '"')
+            return false;
+        const size_t begin = m_at + 1;
+        if (!SkipString())
+            return false;
+        value = m_text.substr(begin, m_at - 1 - begin);
+        return std::none_of(value.begin(), value.end(), [](unsigned char c) {
+            return c < 0x80 && !kPlain.inside[c];
+        });
+    }
 
     // A string of printable ASCII without escapes: its text is its value.
     bool PlainString(std::string_view& value)
@@ -163,6 +188,7 @@
     if (text.size() > UINT32_MAX)
         return false;
     Scanner scanner(text);
+    scanner.SkipByteOrderMark();
     scanner.SkipSpace();
     if (!scanner.Take('{'))
         return false;
@@ -173,7 +199,7 @@
     for (;;) {
         std::string_view name;
         scanner.SkipSpace();
-        if (!scanner.PlainString(name))
+        if (!scanner.MemberName(name))
             return false;
         scanner.SkipSpace();
         if (!scanner.Take(':'))
